The HTML markup tests check many helpers only at a few sample values. They never call `html_element_lower_name`, and they reach `html_declares_utf8` only through `html_text_in_charset`. The font choice is tried only with the built-in levels, and the bit groups such as `HTML_BLOCK_BITS` are not compared with the bits they stand for. A wrong table row, Roman numeral or font level could therefore go unnoticed. Please cover these helpers directly, walk whole tables and ranges where the result is known, and test both sides of the limits. Expected token kinds should be readable, and the existing checks must stay at least as strict.

The markup helpers are plain functions with a documented result, so they are cheap to test thoroughly. The present tests mostly sample them. Samples catch a broken algorithm, but not one bad row in a table or one wrong digit in a numeral. Where the right answer can be worked out independently for a whole range, I would rather walk the range than add a few more literals.

The tables come first. The header says that element names are stored in upper case and colour and face names in lower case, and that these three lookups accept any case. Flipping the case of a stored name therefore gives a spelling that only the folding can find. For elements the flipped name is also the text that `html_element_lower_name` has to write, so one loop serves both functions. For `BLOCKQUOTE` the loop expects code 4 for "blockquote" and the text "blockquote" back for code 4. I leave out `HTML_NONE`, because the header leaves its name to the caller, and I do not test what a short buffer receives, because the header does not spell that out.

The case flip is a small helper that touches ASCII letters only. Going through the character set tables would make the expectation depend on the selected set, which these loops should not do. The same helper turns an upper-case Roman numeral into its lower-case form.

Character references can be walked too. In set 1 the current set is Latin-1 itself, so each row of `html_entities` written as "&name;" must give the row's own byte and consume the whole text. Numeric references from 161 to 255 must give their own number. The ASCII half is common to sets 1, 2, 5 and 7, so "&#65;" gives 65 in each of them. I skip 127 to 160: those are control characters and the non-breaking blank. The name `nbsp` already comes back as an ordinary blank, and I do not want to guess whether the number 160 does the same.

Outside ASCII the sets differ, and there literals are the better tool, because a computed expectation would only copy the conversion. Code 169, the copyright sign, is a good probe: Latin-2 and Cyrillic do not have it and must give "?", while Greek has it at 0xA9. Code 167 moves to 0xFD in set 5, which is already covered, but stays 0xA7 in sets 2 and 7. Together these catch a mapping that passes the number straight through.

The help text cases need similar care. The existing rows convert UTF-8 into sets 1 and 2 only, so I add one Cyrillic and one Greek letter. D0 96 becomes B6 in set 5 and CE B1 becomes E1 in set 7, while the same Greek letter in set 1 becomes "?". The mixed case matters most: a text holding the valid pair C3 9C and a lone E9 is not well-formed UTF-8 as a whole. Without a declaration it must be kept byte for byte, not converted in part.

The declaration check deserves its own test. Today a wrong answer from `html_declares_utf8` shows only when the text also contains bytes that convert differently. Calling it directly separates the two decisions. The header requires a META tag before the body, so the same tag inside BODY must give false, and so must an ISO 8859-1 declaration followed by the words "charset=utf-8" in the body. I keep to META in capitals and to unquoted or CONTENT forms, since I have no firm statement about other spellings.

The token test is awkward to read: the expected kind is a digit in a string, decoded with `e[1][0] - '0'`, and a comment has to explain what each digit means. "2" becomes 2, which happens to be `HTML_TOKEN_WORD`. A small struct holding the named constant says this directly. I keep the original text as the start of the input and extend it with a tab, an empty quoted value, a line feed and a final ">". After `ALT` and `=` the scanner must give an empty token of kind `HTML_TOKEN_QUOTED`, which a caller must be able to tell from the end of the text. One more call after the last token then expects `HTML_TOKEN_END`.

The cutting of long tokens also needs a follow-up call. The present check scans an unterminated string into four bytes and sees "unt", but ignores the returned position. If that position pointed to where the copy stopped, the rest of a long value would be read as further tokens. With the input `"a long value" BACKGROUND=1` and the same four bytes, the calls must give "a l" as a quoted value, "BAC" as a word and then "=" as a single sign.

For Roman numerals I considered converting the output back to a number, but such a decoder would accept "IIII" as 4. Building the expected text from one table per decimal digit gives the single standard form, so a non-standard numeral fails. For 1994 the parts are M, CM, XC and IV. The longest numeral in 1 to 3999 is the one for 3888, with fifteen letters, so a 16-byte buffer is exactly large enough and the loop also checks that a full buffer is not cut too early. Negative numbers give an empty text, as the header states.

The list markers gain the limits missing from the table. Type 2 has rows for 3 and 0 but none for 26 or 27, and type 3 has none for 3999 or 4000. The counter is an `int64_t`, so a decimal marker of 9223372036854775807 shows whether it is narrowed on the way. The number parser gets the same treatment: 2147483647 and -2147483648 are exact, and 2147483648 must stop at 2147483647. The value already tested, 99999999999999999999, is so far out that a limit wrong by one would not show.

The heading test measures only `strlen` of a cut heading of 300 letters. A result of 127 wrong characters would pass. Comparing with the first `HTML_HEADING_TEXT_MAX` letters of the input covers both length and content. Since the maximum is 127, lengths 126, 127, 128 and 300 expect 126, 127, 127 and 127 letters, so a heading that just fits must stay whole. Trailing blanks, a heading of blanks alone and a second end tag after the first also get a row each.

The font choice has a trap that the default levels test only in part. `HtmlFontLevel` lists family, size, style, while `HtmlFontChoice` lists family, style, size. A separate set of levels shows that the levels passed in are really used, and lets me try bold and italic against each of the four level styles. Level 7 keeps family 1 there, in line with its role as the fixed-width level. I also add the fixed-width bits other than `HTML_TT`, plus `HTML_VAR`, which belongs to both the bold and the italic group and must give style 4. The family and style checks get the same failure text as the size check, because otherwise a failure does not say which row it came from.

Finally, the group constants are written as hexadecimal numbers with their members named only in a comment. Comparing each with the combination of its bits keeps number and comment together: `HTML_FIXED_WIDTH_BITS`, for example, must be 0x400, 0x800, 0x1000, 0x2000 and 0x8000 combined, which is 0xbc00. The tests that select a set return to set 1 before they end, so the order in which tests run still does not matter, and nothing outside the tests has to change.

@@ -32,6 +32,29 @@
     for (const HtmlColorName& c : html_color_names) EXPECT_EQ(find_html_color(c.name), c.rgb) << c.name;
     for (const HtmlFaceName& f : html_face_names) EXPECT_EQ(find_html_face(f.name), f.family) << f.name;
     for (const HtmlEntity& e : html_entities) EXPECT_EQ(find_html_entity(e.name), e.byte) << e.name;
+}
+
+// The name with each ASCII letter in its other case: "H1" gives "h1" and "red" gives "RED".
+std::string other_case(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Elements are stored in capitals, colours and faces in small letters, so the other case of a row
+// is found only when the lookup folds. For an element it is also the name in lower case.
+TEST(HtmlMarkup, EveryRowIsFoundInTheOtherCase) {
+    for (int i = 0; i < HTML_ELEMENT_COUNT; ++i) {
+        const std::string lower = other_case(html_elements[i].name);
+        EXPECT_EQ(find_html_element(lower.c_str()), i + 1) << lower;
+        char name[32];
+        html_element_lower_name(i + 1, name, sizeof name);
+        EXPECT_EQ(name, lower);
+    }
+    for (const HtmlColorName& c : html_color_names) EXPECT_EQ(find_html_color(other_case(c.name).c_str()), c.rgb) << c.name;
+    for (const HtmlFaceName& f : html_face_names) EXPECT_EQ(find_html_face(other_case(f.name).c_str()), f.family) << f.name;
 }
 
 // A miss gives HTML_NONE for elements, 0 for colours and faces, and -1 for entities. A caller
@@ -81,6 +104,28 @@
     }
 }
 
+// Set 1 is Latin-1 itself, so there a reference gives its own code; the ASCII half is the same in
+// all four sets. The control characters and the non-breaking blank, 127 to 160, are left out.
+TEST(HtmlMarkup, CharacterReferencesOfWholeRanges) {
+    for (const HtmlEntity& e : html_entities) {
+        const std::string text = "&" + std::string(e.name) + ";";
+        const char* next = nullptr;
+        EXPECT_EQ(decode_entity(text.c_str(), &next), e.byte) << text;
+        EXPECT_STREQ(next, "") << text;
+    }
+    for (int charset : {1, 2, 5, 7}) {
+        select_charset(charset);
+        for (int code = 33; code <= 255; ++code) {
+            if (code > 126 && (charset != 1 || code < 161)) continue;
+            const std::string text = "&#" + std::to_string(code) + ";";
+            const char* next = nullptr;
+            EXPECT_EQ(decode_entity(text.c_str(), &next), code) << charset << " " << text;
+            EXPECT_STREQ(next, "") << charset << " " << text;
+        }
+    }
+    select_charset(1);
+}
+
 // References name ISO 8859-1 characters; each becomes the current set's
 // byte of that letter, "?" when the set has none.
 TEST(HtmlMarkup, CharacterReferencesBecomeTheSetsBytes) {
@@ -96,6 +141,8 @@
         {1, "&uuml;", 0xFC},  {1, "&#233;", 0xE9},  {2, "&auml;", 0xE4},   {2, "&#252;", 0xFC},
         {2, "&agrave;", '?'}, {2, "&pound;", '?'},  {5, "&uuml;", '?'},    {5, "&#167;", 0xFD},
         {7, "&pound;", 0xA3}, {7, "&eacute;", '?'}, {5, "&amp;", '&'},     {7, "&#0;", -1},
+        {2, "&#167;", 0xA7},  {7, "&#167;", 0xA7},  {2, "&#169;", '?'},    {5, "&#169;", '?'},
+        {7, "&#169;", 0xA9},  {5, "&#233;", '?'},   {2, "&nbsp;", ' '},    {7, "&nbsp;", ' '},
     };
     for (const Case& c : cases) {
         // decode_entity takes no set argument and works with the one selected last, so the
@@ -131,6 +178,12 @@
         {1, "<META charset=iso-8859-1><P>a\xE9</P>", "<META charset=iso-8859-1><P>a\xE9</P>"},
         {1, "<BODY>charset=utf-8 \xE9</BODY>", "<BODY>charset=utf-8 \xE9</BODY>"},  // only the head declares
         {1, "plain", "plain"},
+        {5, "<P>\xD0\x96</P>", "<P>\xB6</P>"},
+        {7, "<P>\xCE\xB1</P>", "<P>\xE1</P>"},
+        {1, "<P>\xCE\xB1</P>", "<P>?</P>"},                    // no Greek letters in set 1
+        {1, "<P>\xC3\x9C \xE9</P>", "<P>\xC3\x9C \xE9</P>"},  // one bad byte: all of it kept
+        {2, meta + "<P>\xC5\x81</P>", meta + "<P>\xA3</P>"},
+        {1, "", ""},
     };
     for (const Case& c : cases) {
         select_charset(c.charset);
@@ -139,21 +192,47 @@
     select_charset(1);
 }
 
+// Only a META tag ahead of the body declares the encoding; the same words in the body are text.
+TEST(HtmlMarkup, DeclarationOfUtf8) {
+    struct Case {
+        const char* text;
+        bool declares;
+    };
+    const Case cases[] = {
+        {"<HTML><HEAD><META charset=utf-8></HEAD>", true},
+        {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; Charset = UTF-8\">", true},
+        {"<META charset=iso-8859-1>", false},
+        {"<META charset=iso-8859-1><BODY>charset=utf-8</BODY>", false},
+        {"<BODY><META charset=utf-8></BODY>", false},
+        {"<P>plain</P>", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(html_declares_utf8(c.text), c.declares) << c.text;
+}
+
 TEST(HtmlMarkup, TokensInsideATag) {
-    const char* p = "  HREF = \"a > b\" SIZE=+2 #ff00 x";
-    // The second string is the expected kind as a digit: 1 for a quoted value, 2 for a run of
-    // letters or digits, 3 for a single sign. A ">" inside quotes does not end the value. "+2" and
-    // "#ff00" arrive as two tokens each, so whoever reads an attribute has to join them.
-    const char* expected[][2] = {{"HREF", "2"}, {"=", "3"}, {"a > b", "1"}, {"SIZE", "2"}, {"=", "3"},
-                                 {"+", "3"},    {"2", "2"}, {"#", "3"},     {"ff00", "2"}, {"x", "2"}};
-    for (const auto& e : expected) {
+    struct Case {
+        const char* token;
+        int kind;
+    };
+    const char* p = "  HREF = \"a > b\" SIZE=+2 #ff00 x\tALT=\"\"\n>";
+    // A ">" inside quotes does not end the value, and an empty value is still a quoted token. "+2"
+    // and "#ff00" arrive as two tokens each, so whoever reads an attribute has to join them.
+    const Case expected[] = {
+        {"HREF", HTML_TOKEN_WORD}, {"=", HTML_TOKEN_CHAR}, {"a > b", HTML_TOKEN_QUOTED},
+        {"SIZE", HTML_TOKEN_WORD}, {"=", HTML_TOKEN_CHAR}, {"+", HTML_TOKEN_CHAR},
+        {"2", HTML_TOKEN_WORD},    {"#", HTML_TOKEN_CHAR}, {"ff00", HTML_TOKEN_WORD},
+        {"x", HTML_TOKEN_WORD},    {"ALT", HTML_TOKEN_WORD}, {"=", HTML_TOKEN_CHAR},
+        {"", HTML_TOKEN_QUOTED},   {">", HTML_TOKEN_CHAR},
+    };
+    for (const Case& c : expected) {
         char token[32];
         int kind = 0;
         // The returned position is where the next call goes on, so one wrong step would upset the
         // tokens after it.
         p = scan_html_token(p, token, sizeof token, &kind);
-        EXPECT_STREQ(token, e[0]);
-        EXPECT_EQ(kind, e[1][0] - '0') << e[0];
+        EXPECT_STREQ(token, c.token);
+        EXPECT_EQ(kind, c.kind) << c.token;
     }
     // Four bytes hold three characters and the terminator. The value is cut to fit, and a missing
     // closing quote still leaves the token a quoted one.
@@ -162,6 +241,19 @@
     scan_html_token("\"unterminated and long", token, sizeof token, &kind);
     EXPECT_STREQ(token, "unt");
     EXPECT_EQ(kind, HTML_TOKEN_QUOTED);
+    // Nothing is left after the last of the expected tokens.
+    scan_html_token(p, token, sizeof token, &kind);
+    EXPECT_EQ(kind, HTML_TOKEN_END);
+    // What was cut off is passed over with its token and does not come back as the next one.
+    p = scan_html_token("\"a long value\" BACKGROUND=1", token, sizeof token, &kind);
+    EXPECT_STREQ(token, "a l");
+    EXPECT_EQ(kind, HTML_TOKEN_QUOTED);
+    p = scan_html_token(p, token, sizeof token, &kind);
+    EXPECT_STREQ(token, "BAC");
+    EXPECT_EQ(kind, HTML_TOKEN_WORD);
+    scan_html_token(p, token, sizeof token, &kind);
+    EXPECT_STREQ(token, "=");
+    EXPECT_EQ(kind, HTML_TOKEN_CHAR);
     scan_html_token("   ", token, sizeof token, &kind);
     EXPECT_EQ(kind, HTML_TOKEN_END);
 }
@@ -179,7 +271,8 @@
         {0, 7, "7. "},        {1, 1, "a. "},       {1, 26, "z. "},    {1, 27, "27. "},      {2, 3, "C. "},
         {2, 0, "0. "},        {3, 4, "iv. "},      {4, 4, "IV. "},    {4, 1994, "MCMXCIV. "}, {4, 3999, "MMMCMXCIX. "},
         {4, 4000, "4000. "},  {4, 2000000000, "2000000000. "},    {3, 0, "0. "},        {3, -5, "-5. "},
-        {7, 12, "12. "},
+        {7, 12, "12. "},      {1, 0, "0. "},       {2, 26, "Z. "},    {2, 27, "27. "},
+        {3, 3999, "mmmcmxcix. "}, {3, 4000, "4000. "}, {0, 9223372036854775807LL, "9223372036854775807. "},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -209,6 +302,33 @@
     // Short hex is taken as a plain number and not padded: "#12" is 0x000012, a very dark blue.
     EXPECT_EQ(parse_html_color("#12"), 0x12u);
     EXPECT_EQ(parse_html_color("#zz"), 0u);
+    EXPECT_EQ(parse_html_color("#00fF7f"), 0x00ff7fu);
+    EXPECT_EQ(parse_html_color("LightGoldenRod"), 0xeedd82u);
+    // The limits of int themselves are read exactly; one more stops at the limit. A sign without
+    // digits is no number.
+    EXPECT_EQ(parse_html_number("2147483647"), 2147483647);
+    EXPECT_EQ(parse_html_number("2147483648"), 2147483647);
+    EXPECT_EQ(parse_html_number("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parse_html_number("-"), 0);
+    EXPECT_EQ(parse_html_number(""), 0);
+}
+
+// Each numeral a list marker can show, against one put together from its decimal digits.
+TEST(HtmlMarkup, EveryRomanNumeral) {
+    const char* hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    // The longest, 3888, has fifteen letters and fills the buffer exactly.
+    char numeral[16];
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string upper = std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+        format_roman_numeral(n, true, numeral, sizeof numeral);
+        EXPECT_EQ(numeral, upper) << n;
+        format_roman_numeral(n, false, numeral, sizeof numeral);
+        EXPECT_EQ(numeral, other_case(upper)) << n;
+    }
+    format_roman_numeral(-4, true, numeral, sizeof numeral);
+    EXPECT_STREQ(numeral, "");
 }
 
 TEST(HtmlMarkup, HeadingPlainText) {
@@ -226,6 +346,11 @@
         {"Tabs\tand\rcontrols\x01here</H2>", "Tabs and controls here"},
         {"No end tag at all", "No end tag at all"},
         {"</H2>", ""},
+        {"Sort \t </H2>", "Sort"},  // no blank at the end either
+        {" \n </H2>", ""},
+        {"One</H2>Two</H2>", "One"},
+        {"a &lt; &uuml;ber</H1>", "a < \xFC" "ber"},
+        {"&bogus; x</H2>", "&bogus; x"},
     };
     for (const Case& c : cases) {
         // The function gets no buffer size, so a caller has to provide HTML_HEADING_TEXT_MAX
@@ -234,11 +359,15 @@
         heading_plain_text(c.text, plain);
         EXPECT_STREQ(plain, c.plain) << c.text;
     }
-    // The 300 letters test the cut only while HTML_HEADING_TEXT_MAX is smaller than that.
-    std::string long_heading(300, 'x');
-    char plain[HTML_HEADING_TEXT_MAX + 1];
-    heading_plain_text(long_heading.c_str(), plain);
-    EXPECT_EQ(strlen(plain), static_cast<size_t>(HTML_HEADING_TEXT_MAX));
+    // A heading of just HTML_HEADING_TEXT_MAX letters stays whole; a longer one keeps its first
+    // letters up to that number.
+    for (int length : {HTML_HEADING_TEXT_MAX - 1, HTML_HEADING_TEXT_MAX, HTML_HEADING_TEXT_MAX + 1, 300}) {
+        std::string heading;
+        for (int i = 0; i < length; ++i) heading += static_cast<char>('a' + i % 26);
+        char plain[HTML_HEADING_TEXT_MAX + 1];
+        heading_plain_text(heading.c_str(), plain);
+        EXPECT_EQ(plain, heading.substr(0, HTML_HEADING_TEXT_MAX)) << length;
+    }
 }
 
 TEST(HtmlMarkup, FontChoice) {
@@ -273,13 +402,53 @@
         {entry(0, 0, -8, 0), {2, 1, 1}},
         {entry(1, HTML_FIXED_SIZE, 2, 0), {2, 1, 2}},            // SIZE=2 inside H1: size 2
         {entry(0, HTML_FIXED_SIZE, 9, 0), {2, 1, 6}},
+        {entry(0, HTML_FIXED_SIZE, 0, 0), {2, 1, 1}},
+        {entry(0, HTML_STRONG, 0, 0), {2, 2, 3}},
+        {entry(0, HTML_VAR, 0, 0), {2, 4, 3}},                   // in the bold and the italic group
+        {entry(0, HTML_UNDERLINE | HTML_STRIKE, 0, 0), {2, 1, 3}},
+        {entry(2, HTML_KBD, 0, 0), {1, 2, 5}},
+        {entry(0, HTML_SAMP, 0, 0), {1, 1, 3}},
+        {entry(0, HTML_CODE, 0, 0), {1, 1, 3}},
+        {entry(0, HTML_PRE, 0, 0), {1, 1, 3}},
     };
     for (const Case& c : cases) {
         HtmlFontChoice choice = choose_html_font(c.entry, html_default_font_levels);
-        EXPECT_EQ(choice.family, c.choice.family);
-        EXPECT_EQ(choice.style, c.choice.style);
+        EXPECT_EQ(choice.family, c.choice.family) << int(c.entry.level) << " " << c.entry.bits;
+        EXPECT_EQ(choice.style, c.choice.style) << int(c.entry.level) << " " << c.entry.bits;
         EXPECT_EQ(choice.size, c.choice.size) << int(c.entry.level) << " " << c.entry.bits;
     }
 }
 
+// A level lists family, size, style and a choice family, style, size. The levels here differ from
+// the built-in ones and include each of the four styles.
+TEST(HtmlMarkup, FontChoiceFromOtherLevels) {
+    const HtmlFontLevel levels[8] = {{4, 2, 1}, {3, 6, 3}, {4, 5, 2}, {3, 1, 4},
+                                     {4, 3, 1}, {3, 4, 2}, {4, 1, 3}, {1, 2, 1}};
+    // Indexed by the level's style, 1 to 4.
+    const int made_bold[] = {0, 2, 2, 4, 4};
+    const int made_italic[] = {0, 3, 4, 3, 4};
+    for (int level = 0; level < 8; ++level) {
+        HtmlStyleEntry e = {};
+        e.level = static_cast<int8_t>(level);
+        HtmlFontChoice choice = choose_html_font(e, levels);
+        EXPECT_EQ(choice.family, levels[level].family) << level;
+        EXPECT_EQ(choice.style, levels[level].style) << level;
+        EXPECT_EQ(choice.size, levels[level].size) << level;
+        e.bits = HTML_BOLD;
+        EXPECT_EQ(choose_html_font(e, levels).style, made_bold[levels[level].style]) << level;
+        e.bits = HTML_ITALIC;
+        EXPECT_EQ(choose_html_font(e, levels).style, made_italic[levels[level].style]) << level;
+    }
+}
+
+// The groups are written as plain numbers, which have to follow the bits they are made of.
+TEST(HtmlMarkup, StyleGroupsHoldTheirBits) {
+    EXPECT_EQ(HTML_BLOCK_BITS, HTML_BODY | HTML_BLOCKQUOTE | HTML_OL | HTML_UL | HTML_MENU | HTML_LIT | HTML_PRE |
+                                   HTML_HEADING | HTML_PARAGRAPH);
+    EXPECT_EQ(HTML_PREFORMATTED_BITS, HTML_PRE | HTML_LIT);
+    EXPECT_EQ(HTML_FIXED_WIDTH_BITS, HTML_KBD | HTML_TT | HTML_SAMP | HTML_CODE | HTML_PRE);
+    EXPECT_EQ(HTML_BOLD_BITS, HTML_BOLD | HTML_STRONG | HTML_VAR);
+    EXPECT_EQ(HTML_ITALIC_BITS, HTML_ITALIC | HTML_EM | HTML_VAR | HTML_CITE);
+}
+
 }  // namespace
